The start screen's win label is barely checked for daily levels: the table has one daily row, 14 swipes with three stars. The tests should also cover a single-swipe daily win and a daily win without a par. They should confirm that a second win replaces the first win's text, and that after a daily win Play returns to the stored level. Otherwise the banner could praise the wrong win unnoticed.

The table of label cases calls `UIStart::WinLabel` directly and compares the returned text. Its daily row has 14 swipes and three stars, so it exercises the "DAILY LEVEL" name only together with the plural and a full rating. The singular "SWIPE" and the label without stars are pinned on the catalogue rows, level 1 with one swipe and level 3 with no par. If daily wins were built by a separate path that always wrote "SWIPES" or always appended stars, the table would still pass.

Two more daily rows close that. The inputs `true, 0, 1, 2, true` must give "DAILY LEVEL · 1 SWIPE" followed by two filled stars and an empty one. The inputs `true, 0, 6, 0, false` must give "DAILY LEVEL · 6 SWIPES" with no second line. Under the present table neither combination is evaluated. The loop below the table already handles any row, so nothing else there has to change.

A table of pure calls cannot show that the banner displays the right win, though. `UIStart` lives on between wins and its text object is reused, so a stale label is a realistic mistake. I therefore want a scene with a one-swipe level followed by the corridor. After the first win the label has to read level 1, 1 swipe, three stars. After Play and the corridor's right, up, left it has to read level 2, 3 swipes, three stars. Three is the shortest solution of that 10 x 2 board, so a full rating is expected. The existing `WinCorridor` helper fits here because it also closes an interstitial that the second win may bring up, which would otherwise cover the screen.

For the daily win I considered tapping the Daily button, but that level depends on the device's date and the test would have to solve it first. `PlayMgr::PlayDaily` accepts any `Level`, so handing it catalogue level 1 with a fixed day gives a daily win in one swipe to the right. The stored level is 2, deliberately different from the board being played, so that advancing or overwriting it would show. `PlayMgr` documents that a daily win leaves the stored current level alone, and the test holds it to that by expecting 2 afterwards. The next Play must then start level 2, with 20 cells as its target and `DailyInPlay` false.

I do not want this last test to settle how a level passed in this way gets its par. It reads `stars` and `rated` from `LastWin` and builds the expected text through `WinLabel`, while the daily flag, level 0 and the single swipe stay fixed. The exact wording is already covered by the table. Both scenes run half a second after the one-swipe win, which is probably ample for the celebration to settle, before they look at the label or tap Play again.

@@ -185,7 +185,9 @@
         {false, 1, 1, 3, true, "LEVEL 1 \u00b7 1 SWIPE\n\u2605\u2605\u2605"},
         {false, 7, 30, 1, true, "LEVEL 7 \u00b7 30 SWIPES\n\u2605\u2606\u2606"},
         {true, 0, 14, 3, true, "DAILY LEVEL \u00b7 14 SWIPES\n\u2605\u2605\u2605"},
+        {true, 0, 1, 2, true, "DAILY LEVEL \u00b7 1 SWIPE\n\u2605\u2605\u2606"},
         {false, 3, 5, 0, false, "LEVEL 3 \u00b7 5 SWIPES"},  // no par: no stars to show
+        {true, 0, 6, 0, false, "DAILY LEVEL \u00b7 6 SWIPES"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UIStart::WinLabel(c.daily, c.level, c.swipes, c.stars, c.rated), c.text);
@@ -209,5 +211,44 @@
     EXPECT_EQ(start->PlayText->text, "TAP TO NEXT");
 }
 
+TEST(StartScreen, ASecondWinReplacesTheLabelOfTheFirst) {
+    ScreenScene s;
+    s.Load(TinyLevels(1) + CorridorLevel());
+    UIStart* start = s.Start();
+    s.Tap("Play");
+    s.Swipe(FingerDir::Right);
+    s.UntilRest();
+    s.Seconds(0.5);
+    ASSERT_EQ(start->WinText->text, "LEVEL 1 \u00b7 1 SWIPE\n\u2605\u2605\u2605");
+
+    s.Tap("Play");
+    WinCorridor(s);
+    EXPECT_TRUE(start->WinBanner->activeSelf());
+    EXPECT_EQ(start->WinText->text, "LEVEL 2 \u00b7 3 SWIPES\n\u2605\u2605\u2605");
+}
+
+// A daily win is celebrated as one, and Play goes on with the stored level.
+TEST(StartScreen, ADailyWinIsNamedSoAndPlayReturnsToTheStoredLevel) {
+    ScreenScene s;
+    s.Prefs().SetCurrentLevel(2);
+    s.Load(TinyLevels(1) + CorridorLevel());
+    s.Tap("Play");
+    PlayMgr::Instance().PlayDaily(GameLevelMgr::Instance().GetLevelById(1), "2026-03-01");
+    s.Frames(1);
+    s.Swipe(FingerDir::Right);
+    s.UntilRest();
+    s.Seconds(0.5);
+    ASSERT_EQ(UIManager::TopUI(), "UIStart");
+    ASSERT_TRUE(PlayMgr::Instance().LastWin.has_value());
+    const PlayMgr::WinRecord win = *PlayMgr::Instance().LastWin;
+    EXPECT_EQ(s.Start()->WinText->text, UIStart::WinLabel(true, 0, 1, win.stars, win.rated));
+    EXPECT_EQ(s.Prefs().CurrentLevel(), 2);
+
+    s.Tap("Play");
+    EXPECT_FALSE(PlayMgr::Instance().DailyInPlay);
+    EXPECT_EQ(PlayMgr::Instance().LevelInPlay, 2);
+    EXPECT_EQ(PlayMgr::Instance().GameTarget, 20);
+}
+
 }  // namespace
 }  // namespace tumblo::test
